The MobileShadow fixture always builds the component with the same layer mask, offset and size, so the tests exercise a single configuration. A viewpoint distance or quad width that ignored its field could go unnoticed. Let tests choose these three settings, with today's values as the default. Also cover a light that falls at a slant, a root that stands away from the origin, a mask with two layers, and the shadow a slanted light leaves on the ground. Existing checks must stay as they are.

The fixture's shadow() builds the component on an inactive object and fills in its fields. Three of those fields are literals: the mask is 1 << kCasterLayer, the offset is 10.0f and the size is 2.0f. The signature takes only the light's Euler angles and the root position, so a test cannot ask for another mask, distance or width through it.

This matters because a check against one configuration cannot tell a field that is read from a number that happens to agree. The comment beside the size says the quad ends up 4 across, which is twice 2.0f. A component that always scaled its quad to 4 would satisfy that just as well. The same goes for a viewpoint that always steps back 10, whatever its offset says.

The geometry has a similar weak spot. When the light points straight down on a root above the origin, the viewpoint, the root and the quad share x = 0 and z = 0. Code that dropped the horizontal part of the light's ray, or ignored where the root stands, would still give the right answer there. A slanted light and a displaced root separate these quantities.

I first consider letting each test assign the fields on the returned component, which works because the object is still asleep. However, the defaults then stay buried in the helper as literals. I prefer a small struct, ShadowSetup, that holds the mask, the offset and the size together with their defaults. shadow() takes it as a last argument defaulting to an empty initialiser, so a call with two arguments still gets 9 as its layer, 10 as its offset and 2 as its size.

The struct belongs at namespace level, not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because those initialisers are not complete until the outer class ends. Placing it next to kCasterLayer avoids the problem and keeps the mask's default near the constant it uses.

For the distance and the width, I choose an offset of 6 and a size of 3.5 with the root at {2, 3, -1} and the light straight down. With the present literals the viewpoint would sit at y = 3 + 10 = 13 and the quad would be 4 across. With the chosen setup the viewpoint has to be at {2, 9, -1} and the quad has to be 7 across, centred under the root at x = 2 and z = -1. None of these numbers coincides with the default result, so a hard-coded value cannot pass.

For the slanted light, I want expected numbers that can be worked out by hand. A direction that falls one unit for each unit it travels across makes this easy. From a root at {0, 1, 0} with the light heading towards {0, -1, 1}, the ray meets the ground at z = 1. Stepping back 10 along it moves 10 / sqrt(2), about 7.071, up and the same distance towards negative z, so the viewpoint is near {0, 8.071, -7.071}.

A second direction, {1, -1, 0}, checks the other horizontal axis, and a third case puts the root at {3, 2, -5}. From height 2 the ray travels two units across, so the quad belongs at x = 3 and z = -3. That last case also distinguishes a ground point that depends on the root's height from one that is always a single unit away.

I aim the light with lookAt() instead of writing combined pitch and yaw angles. The light object sits at the origin, so looking at a point gives exactly that direction, and the expectation does not depend on the order in which Euler angles are applied. One component can serve the three cases, since SetupTransform() and SetupPlaneTransform() are called again after the root and the light move. I expect them to read both transforms on each call, because they are meant to follow the scene.

The tolerances need some care. The viewpoint is plain arithmetic with a trip through Euler angles, so 1e-3 is enough room. The quad is different, because it is laid slightly above the ground, by 0.01. I therefore compare its position with the exact ground point and allow 0.02, which covers the lift and is still far smaller than the distances between the cases. A shared expectAt() helper compares the three axes and puts the case's name in the failure message.

For the mask, I build one that contains kCasterLayer and a second layer, 12. One caster goes on each, and a third goes on layer 0 between them. Under the default mask only the first would be gathered; with both bits set the list has two entries, and a frame must record the first and the second in that order. Keeping the outsider in the middle shows that it is skipped without disturbing the others.

The positions alone do not prove that the silhouette reaches the screen in the right place, so I also want a pixel check with the light at pitch 45. The caster is at the root, one unit above the ground, so it appears at the centre of the shadow's view and its shadow has to cover the quad's centre at {0, 0, 1}. A light from straight overhead would leave that point bare, because a unit box around the origin only reaches z = 0.5.

I sample the centre deliberately. I do not want to state how far the silhouette stretches along a slanted ray, since that depends on how the quad is scaled in that direction, and it would have to be checked in the component first. For the bare ground I use {3, 0, 3}: the quad is 4 wide and the light has no yaw, so it ends at x = 2 whatever its length along z. The limits of 120 for the dark sample and 6 for the white one are reasonable here too, since the quad's colour and the ground are the same kind of setup.

What remains is to keep the existing expectations untouched. The check that a re-enabled shadow returns its viewpoint to y = 11 still relies on a root at y = 1 and the default offset of 10, and that default does not move. The level light, which has no ground point, keeps its own test, and I leave nearly level rays out because any cut-off angle belongs to the component. No header changes, since the new setup lives entirely beside the fixture.

@@ -19,6 +19,16 @@
 using namespace engine::scene_gl_test;
 
 constexpr int kCasterLayer = 9;
+constexpr int kSecondCasterLayer = 12;
+
+// The fields a test may vary. The defaults suit a caster or two close to the root.
+struct ShadowSetup {
+    int layers = 1 << kCasterLayer;
+    // How far the viewpoint steps back from the root, against the light.
+    float offset = 10.0f;
+    // A half extent: the quad, one unit wide before scaling, ends up 4 across.
+    float size = 2.0f;
+};
 
 // Setup follows a fixed order: a main camera, shadow(), the casters, then setActive(true), because
 // waking gathers the casters under the root and attaches the command buffer to the camera. After
@@ -26,7 +36,8 @@
 class MobileShadowTest : public SceneGlTest {
 protected:
     // The component on an inactive object, so its scene fields are set before it wakes.
-    MobileShadow* shadow(const Vector3& directionEuler, const Vector3& rootPosition) {
+    MobileShadow* shadow(const Vector3& directionEuler, const Vector3& rootPosition,
+                         const ShadowSetup& setup = {}) {
         GameObject* root = GameObject::create("Casters");
         root->transform().setPosition(rootPosition);
         GameObject* dir = GameObject::create("Sun");
@@ -41,10 +52,9 @@
         s->plane = quad;
         s->direction = &dir->transform();
         s->drawingMaterial = material(shader("MobileShadow/Drawing"), kBlack);
-        s->layers = 1 << kCasterLayer;
-        s->offset = 10.0f;
-        // A half extent: the quad, one unit wide before scaling, ends up 4 across.
-        s->size = 2.0f;
+        s->layers = setup.layers;
+        s->offset = setup.offset;
+        s->size = setup.size;
         return s;
     }
     // Call this before the shadow object is activated, since the caster list is filled then. The
@@ -55,6 +65,13 @@
         r->transform().setLocalPosition(local);
         r->gameObject().setLayer(layer);
         return r;
+    }
+    // Compares axis by axis; `what` names the case in the message.
+    static void expectAt(const Vector3& actual, const Vector3& wanted, float tolerance,
+                         const char* what) {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, wanted.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, wanted.z, tolerance) << what;
     }
     static std::vector<const engine::Renderer*> drawn(const CommandBuffer& cb) {
         std::vector<const engine::Renderer*> out;
@@ -96,6 +113,54 @@
     }
 }
 
+TEST_F(MobileShadowTest, OffsetAndSizeSetTheViewpointsDistanceAndTheQuadsWidth) {
+    camera({0, 5, -8}, {30, 0, 0});
+    ShadowSetup setup;
+    setup.offset = 6.0f;
+    setup.size = 3.5f;
+    // Away from the origin, so a quad that ignored the root would be found out.
+    MobileShadow* s = shadow({90, 0, 0}, {2, 3, -1}, setup);
+    s->gameObject().setActive(true);
+    s->SetupTransform();
+    s->SetupPlaneTransform();
+    expectAt(s->transform().position(), {2, 9, -1}, 1e-3f, "viewpoint");
+    const engine::Transform& quad = s->plane->transform();
+    // The quad lies 0.01 above the ground, which the tolerance leaves room for.
+    expectAt(quad.position(), {2, 0, -1}, 0.02f, "quad");
+    EXPECT_NEAR(quad.localScale().x, 7, 1e-3f);
+    EXPECT_NEAR(quad.localScale().y, 7, 1e-3f);
+}
+
+TEST_F(MobileShadowTest, ASlantedLightMovesTheViewpointAndTheQuadAlongItsRay) {
+    struct Case {
+        const char* name;
+        Vector3 towards;
+        Vector3 root;
+        Vector3 viewpoint;
+        Vector3 ground;
+    };
+    // Each light falls one unit for every unit across, so stepping back 10 along it moves
+    // 10 / sqrt(2) up and as much across.
+    constexpr float kStep = 7.0710678f;
+    const Case cases[] = {
+        {"along z", {0, -1, 1}, {0, 1, 0}, {0, 1 + kStep, -kStep}, {0, 0, 1}},
+        {"along x", {1, -1, 0}, {0, 1, 0}, {-kStep, 1 + kStep, 0}, {1, 0, 0}},
+        {"moved root", {0, -1, 1}, {3, 2, -5}, {3, 2 + kStep, -5 - kStep}, {3, 0, -3}},
+    };
+    camera({0, 5, -8}, {30, 0, 0});
+    MobileShadow* s = shadow({90, 0, 0}, {0, 1, 0});
+    s->gameObject().setActive(true);
+    for (const Case& c : cases) {
+        s->root->setPosition(c.root);
+        // The light object stands at the origin, so the target is also its direction.
+        s->direction->lookAt(c.towards);
+        s->SetupTransform();
+        s->SetupPlaneTransform();
+        expectAt(s->transform().position(), c.viewpoint, 1e-3f, c.name);
+        expectAt(s->plane->transform().position(), c.ground, 0.02f, c.name);
+    }
+}
+
 TEST_F(MobileShadowTest, ALightThatNeverMeetsTheGroundLeavesTheQuadWhereItWas) {
     camera({0, 5, -8}, {30, 0, 0});
     // With no rotation the light travels level from y = 1, so its ray has no ground point for the
@@ -151,6 +216,20 @@
     EXPECT_NEAR(s->transform().position().y, 11, 1e-4f);
 }
 
+TEST_F(MobileShadowTest, DrawsCastersFromBothLayersOfItsMask) {
+    camera({0, 5, -8}, {30, 0, 0});
+    ShadowSetup setup;
+    setup.layers = (1 << kCasterLayer) | (1 << kSecondCasterLayer);
+    MobileShadow* s = shadow({90, 0, 0}, {0, 1, 0}, setup);
+    MeshRenderer* first = caster(s, "First", kCasterLayer, {0, 0, 0});
+    caster(s, "Outside", 0, {1, 0, 0});
+    MeshRenderer* second = caster(s, "Second", kSecondCasterLayer, {-1, 0, 0});
+    s->gameObject().setActive(true);
+    ASSERT_EQ(s->casters.size(), 2u);
+    frame();
+    EXPECT_EQ(drawn(*s->command), (std::vector<const engine::Renderer*>{first, second}));
+}
+
 // Pixels: the casters are hidden from the main camera, so only their shadow shows.
 TEST_F(MobileShadowTest, SilhouetteDarkensTheGroundUnderTheCaster) {
     Camera* main = camera({0, 8, -4}, {60, 0, 0});
@@ -175,5 +254,25 @@
     EXPECT_TRUE(near(under, Rgb{under.r, under.r, under.r}, 6)) << under;
 }
 
+TEST_F(MobileShadowTest, ASlantedLightDropsTheSilhouetteAwayFromTheCaster) {
+    Camera* main = camera({0, 8, -4}, {60, 0, 0});
+    main->cullingMask = ~(1 << kCasterLayer);
+    object("Ground", engine::meshes::plane(20.0f, 1), {0, 0, 0}, unlit(kWhite));
+    MobileShadow* s = shadow({45, 0, 0}, {0, 1, 0});
+    caster(s, "Caster", kCasterLayer, {0, 0, 0});
+    s->gameObject().setActive(true);
+    frame();
+    frame();
+    frame();
+    const auto image = screen();
+    // One unit up and a fall of 45 degrees put the shadow's middle at z = 1, which a light from
+    // straight above would leave bare.
+    const Rgb shaded = pixelAt(image, *main, {0, 0, 1});
+    // The quad is 4 wide and not yawed, so x = 3 is outside it whatever its length along z.
+    const Rgb beside = pixelAt(image, *main, {3, 0, 3});
+    EXPECT_LT(shaded.r, 120) << shaded;
+    EXPECT_TRUE(near(beside, rgb(kWhite), 6)) << beside;
+}
+
 }  // namespace
 }  // namespace rendering
